The placeholder pictures in this branch are blank dark rectangles, so a 128x16 type, a 128x32 type and a placed display cannot be told apart except by their outline, and `RedrawAllDisplays` does nothing at all. Each placeholder picture should show a frame and a face and carry its requested size as text. When a display's icon is refitted or all displays are redrawn, the icon should show the display's own title, if it has one, and its current content lines in their colours while content is shown. Picture and icon sizes must stay as they are.

`StubPicture` works out the right dimensions and then only calls `picture.fill(QColor(30, 30, 30))`. Everything built from it is therefore one flat colour. `ResizeDisplayIcon` copies the type's picture onto the icon unchanged, and `RedrawAllDisplays` has an empty body. The designer thus shows nothing about which display is which, and the validate and upload code that calls `RedrawAllDisplays` gets no visible effect.

The data for a better picture already exists. A `display` record holds its name and address, the texts in `ShownLines`, a `LineColour` for each line and the `ContentShown` flag. `canvas::DisplayTitle` builds the title meant for the icon's frame, and `canvas::ShownLineCount` gives the number of lines an icon shows, at most four. I use these two functions so that the stub follows the same rules as the code that will replace it.

The geometry follows from the sizing that is already there. `StubPicture` adds 32 columns to the width and 29 rows to the face height, so I split them into 16 columns on each side, 17 rows above for the title and 12 rows below. For 128 x 16 the picture is 160 x 52, which leaves a face of 128 x 23 starting at (16, 17). Two text lines of 12 rows each, with the last row of each left as a gap, fill those 23 rows exactly.

I compute the face from the picture's own rectangle instead of passing width and height to every helper. The display-type window keeps a `PixelsPerInch` value for scaling type pictures on a size change, so a type picture may not have the unscaled size. A helper that reads the picture's dimensions never has to resize it. With scaled pictures the frame keeps its fixed margins and the face takes the rest, which is good enough for a stub.

The label on a type picture is the requested size, from `displaytypes::SizeText`. I considered the caption that goes with the type pages, but it includes the type's name. A rename probably updates only the page captions and leaves the picture alone, so the picture would then show an old name. The size is safer, because a size change composes a new picture anyway. I take the text before the clamps run, so a request for 300 x 16 still gives a 288 x 52 picture, but its label reads 300x16 and not the capped width.

For an icon, `ResizeDisplayIcon` still starts from the type's picture, so the icon's size comes from the same source as today. If the display has a title, `PaintFrame` repaints the whole picture with that title, so no part of the size label remains underneath. If the title is empty and no content is shown, the icon is the exact type picture that it gets now, including the size label. I expect `DisplayTitle` to return an empty string for a record without name and address, but that still has to be checked.

`RedrawAllDisplays` then needs only a loop over the slots up to `HighestDisplay` that calls `ResizeDisplayIcon`. That function already returns early for a free slot, a missing `FormDefine`, a type index out of range or a missing type picture, so the loop needs no conditions of its own. A separate drawing routine for the redraw would have to repeat those checks and could drift from the refit path. I bound the loop by `MaxDisplays` as well, as the location code does in its own loop over the displays.

Take a 128 x 16 display with `Lines` 2, a name, `ContentShown` set and "HELLO" in the first entry of `ShownLines`. At present a refit gives it a 160 x 52 rectangle in (30, 30, 30), and a redraw leaves whatever the icon had. Afterwards both calls give a 160 x 52 picture with the title in the top strip, a black face and "HELLO" in rows 17 to 27. The second line is drawn from row 29.

The colours need a conversion, because `LineColour` stores 0x00BBGGRR while `QColor` takes red, green and blue. The lowest byte is red, so `ColourRed`, 255, becomes (255, 0, 0). `ColourGreen`, 32768, becomes (0, 128, 0), and `ColourYellow`, 65535, becomes (255, 255, 0). Handing the raw number to `QColor` as an RGB value would turn red into blue.

Text that does not fit is elided on the right, for titles and content lines alike. A narrow type has little room, and centring an overlong title would hide both of its ends. Painting also has to tolerate a null `QImage`, which a strongly negative width can still produce. Filling a null image is harmless, whereas opening a `QPainter` on one prints warnings, so both paint helpers return early in that case.

`AddDisplay` keeps copying the palette picture. The record has no name at that moment, so the size label is the most useful thing the icon can show. A name given later appears at the next refit or redraw and not at once, and I note that in a comment at the copy. Calling a redraw on every name change would mean touching other files, which does not belong in temporary stubs.

A test should place a display, give it a name and call `RedrawAllDisplays`. It should then expect the icon's size to be unchanged, its picture to differ from the type's picture, pixel (0, 0) to be (30, 30, 30) and pixel (16, 17) to be black while no content is shown. A second case should set `ContentShown` with a red line and look for reddish pixels within the face. Comparing exact glyph pixels would tie the test to the fonts installed on the machine, so I would avoid that.

@@ -1,22 +1,82 @@
 // TEMPORARY stubs for the canvas, the display-type window and the link commands, so that this
 // branch builds and its tests run before those branches are merged. Delete at merge.
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
+#include <string>
 
+#include "locations/canvaslayout.h"
+#include "locations/display.h"
+#include "locations/displaytypes.h"
 #include "locations/unitdefine.h"
 #include "locations/unitkvrmain.h"
 #include "shell/timage.h"
 
 namespace {
-// TEMPORARY: a plain picture of the composed display size.
+// The frame around a picture's face. Both sides together are the 32 columns, top and bottom
+// together the 29 rows, that StubPicture adds to the face.
+constexpr int FrameSide = 16;
+constexpr int FrameTop = 17;
+constexpr int FrameBottom = 12;
+// Screen rows of one text line on the face; the last one is the gap to the next line.
+constexpr int LineRows = 12;
+
+// The face's place in a picture, taken from the picture's own size.
+QRect FaceRect(const QImage& picture) {
+    return picture.rect().adjusted(FrameSide, FrameTop, -FrameSide, -FrameBottom);
+}
+
+// TEMPORARY: one line of text, shortened at its right end where the area is too narrow.
+void PaintText(QPainter& painter, const QRect& area, const QColor& colour,
+               const std::string& text) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QString shown = painter.fontMetrics().elidedText(QString::fromStdString(text),
+                                                           Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// TEMPORARY: repaints the whole picture as a frame with its title above an empty face.
+void PaintFrame(QImage& picture, const std::string& title) {
+    if (picture.isNull()) return;
+    picture.fill(QColor(30, 30, 30));
+    const QRect face = FaceRect(picture);
+    QPainter painter(&picture);
+    painter.fillRect(face, Qt::black);
+    // The outline runs just outside the face.
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawRect(face.adjusted(-1, -1, 0, 0));
+    PaintText(painter, QRect(face.left(), 0, face.width(), FrameTop - 1), Qt::white, title);
+}
+
+// TEMPORARY: the content lines a display shows now, each in its colour.
+void PaintLines(QImage& picture, const display& d) {
+    if (picture.isNull()) return;
+    const QRect face = FaceRect(picture);
+    const int lines = canvas::ShownLineCount(d.Lines, false);
+    QPainter painter(&picture);
+    for (int i = 0; i < lines && i < int(d.ShownLines.size()); ++i) {
+        // Line colours are 0x00BBGGRR.
+        const int c = d.LineColour[i];
+        const QColor colour(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+        const QRect area(face.left(), face.top() + i * LineRows, face.width(), LineRows - 1);
+        PaintText(painter, area, colour, d.ShownLines[i]);
+    }
+}
+
+// TEMPORARY: an empty face of the composed display size, titled with the size asked for.
 QImage StubPicture(int width, int height) {
+    const std::string title = displaytypes::SizeText(width, height);
     // Height is raised to at least 16 and width capped at 256 before sizing: 128 x 16 gives 160 x
     // 52, and a height of 8 gives the same 52 rows.
     if (height < 16) height = 16;
     if (width > 256) width = 256;
     QImage picture(width + 32, (height / 8) * 12 - 1 + 29, QImage::Format_ARGB32);
-    picture.fill(QColor(30, 30, 30));
+    PaintFrame(picture, title);
     return picture;
 }
 }  // namespace
@@ -44,6 +104,7 @@
     if (slot > HighestDisplay) HighestDisplay = slot;
     display& d = Displays[slot];
     d.Icon = new TImage(this);
+    // The copy shows the type's size; the display's own title follows at the next refit or redraw.
     d.Icon->SetPicture(palettePicture->Picture);
     // Every new icon starts at the same fixed spot, (322, 10).
     d.Icon->move(322, 10);
@@ -78,11 +139,20 @@
     if (slot < 0 || slot >= MaxDisplays || !Displays[slot].Icon || !FormDefine) return;
     const int type = Displays[slot].TypeIndex;
     if (type < 0 || type >= MaxDisplayTypes || !FormDefine->TypeImages[type]) return;
-    Displays[slot].Icon->SetPicture(FormDefine->TypeImages[type]->Picture);
+    // The type's picture gives the size. A display without a title keeps the type's frame.
+    const display& d = Displays[slot];
+    QImage picture = FormDefine->TypeImages[type]->Picture;
+    const std::string title = canvas::DisplayTitle(d, true, true);
+    if (!title.empty()) PaintFrame(picture, title);
+    if (d.ContentShown) PaintLines(picture, d);
+    d.Icon->SetPicture(picture);
 }
 
 // TEMPORARY
-void TFormKVR::RedrawAllDisplays() {}
+void TFormKVR::RedrawAllDisplays() {
+    // ResizeDisplayIcon passes over free slots and displays whose type has no picture.
+    for (int i = 0; i <= HighestDisplay && i < MaxDisplays; ++i) ResizeDisplayIcon(i);
+}
 // TEMPORARY
 void TFormKVR::PageControlAvailDisplaysChange() {}
 // TEMPORARY
